The touch record in the event tests says which listener got which phase of which touch id, but not where the touch was. If a move, an end or a cancel were delivered with a stale point, or with another finger's point, a record comparison would not show it. Let a test ask for the world point in its recorded lines, and leave the lines of tests that don't ask as they are. Check that two interleaved fingers report their own points, and that a touch begun off the menu's items stays with the layer when it moves onto an item and ends there.

The callbacks that `listen` installs each build their own string from the name, the phase word and `t->id()`. The touch also knows its `location()`, but the callbacks ignore it. The record therefore proves who was called and in which order, and says nothing about the point that came with the call.

That gap matters because a listener has no other source for the position than the `Touch` it is handed. Suppose the dispatcher passed the point of the began phase again when a move arrives. A listener named "n" would still record "n moved 0", and a comparison of the record would still succeed. The same holds if two fingers are down and the point of one is delivered with the id of the other.

Take a touch with id 0 that begins at {10, 20} and moves to {30, 40}. With the present callbacks, the record holds "n began 0" and "n moved 0", whatever points the listener saw. With points asked for, it holds "n began 0 at 10,20" and "n moved 0 at 30,40". A stale point would then turn the second line into "n moved 0 at 10,20", and the comparison would fail.

I put the choice in a fixture member, `showPoints`, which is false by default. `listen` already takes two booleans, `claim` and `swallow`, so a third would be easy to misread at the call. There is also a stronger reason against a parameter: the menu fixture registers its "layer" listener in its set-up, before the body of a test runs, so a menu test could not pass an argument for it. A member that is read at delivery time works for that listener too. GoogleTest builds a new fixture object for each test, so the setting can't leak from one test into the next.

The line is now built in four callbacks, and adding the point in four places would invite them to drift apart. I move the building into one function, `note`, which takes the name, the phase word and the touch. The three callbacks for moved, ended and cancelled then shrink to one call each, and the one for began calls `note` and still returns `claim`. While `showPoints` is false, `note` produces the same text as today: name, space, phase, space, id. The strings that existing tests expect from these callbacks therefore stay valid.

One test replaces the began callback of its "high" listener and builds "high began " plus the id by hand. Its result would be right without a change, since that test doesn't ask for points. I still route it through `note`, because a second copy of the format would leave the point out if someone set `showPoints` there later. The claim rule beneath it, `t->id() == 1`, is untouched.

For the text of a point I cut both coordinates to `int`. `std::to_string` on a float prints six decimals, which would make the expected strings long and hard to read. The cost is that 274.5 and 274 look the same in the record, so the comment tells tests to use whole points when they read them. The fixture's `touch` turns a world y into 1024 - y for the dispatcher, and the dispatcher turns it back. With small whole numbers neither step rounds, so the cut can't land one below the intended value.

The first new test keeps two fingers down on one claiming listener. Finger 0 begins at {10, 20}, finger 1 begins at {300, 400}, and then finger 0 moves to {30, 40} and ends at {50, 60}. Finally finger 1 is cancelled at {310, 420}. Every phase has a point of its own, so a leftover from an earlier phase and a mix-up between the fingers each give a different record. This covers all four phases in one comparison. I can't check the dispatcher's body from here, but `dispatchTouch` takes a point for every phase and `Touch` has no setter, so it probably builds each touch from the point it is given.

The second new test uses the option where the path of a touch matters. The neighbouring menu test begins on item A and ends away from it. The reverse case is a touch that begins at {149, 375}, one point left of A's box, then moves to {200, 400}, which is A's centre, and ends there. A menu claims a touch only when it begins on one of its enabled items, so the layer should get all three phases, and "A" should not appear. The points in the record make it plain that the later phases really were over the item.

In that test I also check after the move that `itemA->isSelected()` is false. The record alone would miss a menu that highlights an item for a touch it never claimed, because highlighting leaves no entry. The comments need a little care as well: the one above `listen` gives a format without the id, so it should point to `note`, and the opening comment should say that a line can include the point.

@@ -1,10 +1,10 @@
 /*
  * Checks who receives touches and keys, in what order, and how menus build on that. Listeners
  * append a line to a shared record as each phase reaches them, and a test compares the whole
- * record, so a missing, extra or misplaced delivery shows up. A touch is offered from the topmost
- * node down when it begins; its later phases go to the listeners that claimed it. The menu tests
- * put a recording layer beneath the menu, so a touch that the menu doesn't take leaves a trace
- * there.
+ * record, so a missing, extra or misplaced delivery shows up. On request a line also tells where
+ * the touch was. A touch is offered from the topmost node down when it begins; its later phases go
+ * to the listeners that claimed it. The menu tests put a recording layer beneath the menu, so a
+ * touch that the menu doesn't take leaves a trace there.
  */
 #include "toolkit/events.h"
 
@@ -20,7 +20,7 @@
 
 class EventsTest : public ToolkitTest {
  protected:
-  // A touch listener on `target` that records "<name> <phase>" and claims when told to.
+  // A touch listener on `target` that records every phase with note() and claims when told to.
   TouchListener* listen(Node* target, const std::string& name, bool claim = true,
                         bool swallow = false) {
     // The callbacks copy name and claim, since they run long after this call has returned. A claim
@@ -28,18 +28,12 @@
     auto l = TouchListener::create();
     l->swallowTouches = swallow;
     l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-      seen.push_back(name + " began " + std::to_string(t->id()));
+      note(name, "began", t);
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch* t, Event*) {
-      seen.push_back(name + " moved " + std::to_string(t->id()));
-    };
-    l->onTouchEnded = [this, name](Touch* t, Event*) {
-      seen.push_back(name + " ended " + std::to_string(t->id()));
-    };
-    l->onTouchCancelled = [this, name](Touch* t, Event*) {
-      seen.push_back(name + " cancelled " + std::to_string(t->id()));
-    };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
     // Taken before the move hands the listener to the dispatcher. Tests use it to replace a
     // callback after registration, and it is valid only while the listener is registered.
     TouchListener* raw = l.get();
@@ -51,7 +45,19 @@
     touch(TouchPhase::Began, p, id);
     touch(TouchPhase::Ended, p, id);
   }
+  // Records "<name> <phase> <id>", followed by " at <x>,<y>" in world points if showPoints is set.
+  // The coordinates are cut to whole numbers, so a test that reads them should touch whole points.
+  void note(const std::string& name, const std::string& phase, const Touch* t) {
+    std::string line = name + " " + phase + " " + std::to_string(t->id());
+    if (showPoints) {
+      const Vec2 p = t->location();
+      line += " at " + std::to_string(static_cast<int>(p.x)) + "," +
+              std::to_string(static_cast<int>(p.y));
+    }
+    seen.push_back(line);
+  }
   std::vector<std::string> seen;
+  bool showPoints = false;  // read at each delivery, so it also counts for earlier listeners
 };
 
 using Seen = std::vector<std::string>;
@@ -115,7 +121,7 @@
   listen(low, "low");
   auto* h = listen(high, "high");
   h->onTouchBegan = [this](Touch* t, Event*) {
-    seen.push_back("high began " + std::to_string(t->id()));
+    note("high", "began", t);
     return t->id() == 1;  // claims only the second finger
   };
   touch(TouchPhase::Began, {1, 1}, 0);
@@ -226,6 +232,20 @@
   director().eventDispatcher().dispatchTouch(TouchPhase::Began, 0, {100, 24});
   EXPECT_EQ(view, (Vec2{100, 24}));
   EXPECT_EQ(world, (Vec2{100, 1000}));
+}
+
+// No two phases share a point, so a point left over from an earlier phase or taken from the other
+// finger would show in the record.
+TEST_F(EventsTest, EachPhaseCarriesThePointOfItsOwnFinger) {
+  showPoints = true;
+  listen(add(scene), "n");
+  touch(TouchPhase::Began, {10, 20}, 0);
+  touch(TouchPhase::Began, {300, 400}, 1);
+  touch(TouchPhase::Moved, {30, 40}, 0);
+  touch(TouchPhase::Ended, {50, 60}, 0);
+  touch(TouchPhase::Cancelled, {310, 420}, 1);
+  EXPECT_EQ(seen, (Seen{"n began 0 at 10,20", "n began 1 at 300,400", "n moved 0 at 30,40",
+                        "n ended 0 at 50,60", "n cancelled 1 at 310,420"}));
 }
 
 // --- menus ---
@@ -271,6 +291,18 @@
   EXPECT_EQ(seen, (Seen{"layer began 0", "layer ended 0"}));
 }
 
+// The menu declined the touch at its start, so moving onto A and ending there neither selects nor
+// activates it.
+TEST_F(MenuTest, TouchBegunOffTheItemsStaysWithTheLayerOverAnItem) {
+  showPoints = true;
+  touch(TouchPhase::Began, {149, 375});
+  touch(TouchPhase::Moved, {200, 400});
+  EXPECT_FALSE(itemA->isSelected());
+  touch(TouchPhase::Ended, {200, 400});
+  EXPECT_EQ(seen, (Seen{"layer began 0 at 149,375", "layer moved 0 at 200,400",
+                        "layer ended 0 at 200,400"}));
+}
+
 TEST_F(MenuTest, EndingAwayFromTheItemActivatesNothing) {
   touch(TouchPhase::Began, {200, 400});
   EXPECT_TRUE(itemA->isSelected());
